The stored-program tests hand the loader its bytes either in one feed or in equal steps, so they cannot place a single boundary at a chosen byte. The empty program, the strings in other code pages, the bad declaration kind and the bad opcode are loaded in one feed. Let a test choose where the first feed ends. Then check these cases and the sample program with the data split in two, and check that the loader still waits after an incomplete first part. Resuming between feeds is the loader's purpose, so a fault tied to one boundary should show up.

The loader under test is resumable. Its header says to feed the pieces in order and then require `finished()`, so a boundary between two feeds may fall on any byte. The `load` helper offers two ways of feeding: `piece` 0 sends everything at once, and any other value sends slices of at most that many bytes. A test can therefore choose a rhythm of cuts, but it cannot choose one cut at a given byte.

The difference matters for cuts in the first half of the data. With twelve bytes and `piece` 9, the helper sends 9 and then 3, which is a single cut. With `piece` 5 it sends 5, 5 and 2, so the loader is interrupted twice. If a load fails there, the test does not say which boundary caused it, and a long second feed that starts in the middle of a value is never tried for an early cut.

Several cases do not use pieces at all. The empty program, the strings written in 1252, UTF-8 and UTF-16, the refused declaration kind and the refused opcode each go over in one feed. The code page case is the most interesting of these, because a UTF-8 character can take several bytes and a boundary can fall inside it.

I extend `load` with a fourth parameter, `first`, which defaults to 0. When it is set, it gives the size of the opening feed, and the later feeds follow `piece` as before. With twelve bytes, `piece` 0 and `first` 5, the feeds are 5 and 7. A call that passes no `first` gets the same feeds as today for any non-empty input: twelve bytes with `piece` 7 still go over as 7 and 5, and with `piece` 0 they still go over as 12.

A separate helper for two-part loads would also work, but it would have to repeat the loop, the stop at the first bad status and the final check that turns an unfinished load into `SS_CORRUPT`. Keeping one helper means that a split load is judged by the same rule as a whole one. It also lets the two branches become one loop, in which `size` holds the length of the next feed and 0 stands for all the bytes that are left. Since `count` is never 0 inside that loop, it always advances.

The empty program is a good small example, since its bytes are spelled out in the test. The code page number takes the three bytes 0x6A, 0x7B and 0x83, which follow the four version bytes and four one-byte counts. With `first` 9 the opening feed ends after 0x6A, and the second feed starts with 0x7B, so the loader has to carry a partly read number across. Today this test sends the twelve bytes once. With the new loop it sends them whole for `first` 0 and then splits them after each of the first eleven bytes, expecting status 0 and an empty program each time.

For a full program I want a test of its own that runs the same kind of loop over `SAMPLE`. Each pass loads the two parts into a new program and compares it with the compiled one through `expect_same`. That helper uses fatal assertions, which leave the helper but not the test, and its messages do not know the cut. A `SCOPED_TRACE` with `first` puts the offset into every failure of that pass.

The same loop can check what the loader says between the two feeds. I feed the first part alone to a fresh loader and expect status 0 with `finished()` still false. The `load` helper cannot show this, because it reports an unfinished load and a refusal by the loader with the same value when the refusal is 18. Going to the loader directly separates "waiting for more" from "damaged". The loop stops one byte before the full length, so the part fed alone is always incomplete.

In the code page test the expected text depends on the page alone, so I compute `want` once per page and load the bytes at every cut. In UTF-8 the three characters of the literal take two, three and three bytes, eight in all, so a cut one byte before the end splits U+4E2D if the literal is stored last, as its place in the pool suggests. In 1252 the same literal takes three bytes and the last character comes back as "?". The check on the pool size and the check on the text both stay, and they now hold for each split as well as for the whole feed.

For the refusals I do not need every cut, because the damaged byte is at a known offset. For the declaration kind, `pos` is the offset of the byte that becomes 0x83. With `first` equal to `pos` that byte opens the second feed, and with `pos + 1` it closes the first. Whether the loader objects at once or at the end of the record, the result has to be 18, and `failed` has to be set. The opcode case follows the same pattern around `first_word + 3`, where the low byte of the first code word becomes 0x3F.

Each attempt needs a new `ScriptProgram` and a new loader, since a load requires an empty target and a loader must not be fed after a failure. `load` already makes its own loader, so the loops only have to call `ScriptProgram::make()` on each pass. In the refusal cases I keep the variable `p` outside the loop, because the code after it goes on to reset and reuse it.

The cost is one small load per byte of stored data, which grows with the square of the length. The programs here are a few lines of script, so I expect this to be negligible. The checks rest on the loader's stated contract and on the statuses the tests already expect, so they need no change in the loader itself.

@@ -36,17 +36,21 @@
 }
 
 // With piece 0 the bytes go over in one feed, otherwise in slices of at most piece bytes, and the
-// first status other than 0 ends the loop. Twelve bytes with piece 7 go over as 7 and 5.
-int32_t load(const std::vector<uint8_t>& bytes, ScriptProgram& p, size_t piece = 0)
+// first status other than 0 ends the loop. Twelve bytes with piece 7 go over as 7 and 5. A first
+// other than 0 sets the size of the opening feed alone: with piece 0 and first 5 the twelve bytes
+// go over as 5 and 7.
+int32_t load(
+    const std::vector<uint8_t>& bytes, ScriptProgram& p, size_t piece = 0, size_t first = 0)
 {
     ScriptProgramLoader loader;
     int32_t st = 0;
-    if (!piece) {
-        st = loader.feed(p, bytes.data(), bytes.size(), CODEPAGE_UTF16);
-    } else {
-        for (size_t i = 0; i < bytes.size() && !st; i += piece)
-            st = loader.feed(
-                p, bytes.data() + i, std::min(piece, bytes.size() - i), CODEPAGE_UTF16);
+    // The size of the next feed, where 0 stands for all the bytes that are left.
+    size_t size = first ? first : piece;
+    for (size_t i = 0; i < bytes.size() && !st; size = piece) {
+        const size_t left = bytes.size() - i;
+        const size_t count = size ? std::min(size, left) : left;
+        st = loader.feed(p, bytes.data() + i, count, CODEPAGE_UTF16);
+        i += count;
     }
     // Input that stops early may bring no error from feed itself, so a loader still waiting for
     // bytes counts as a failure here.
@@ -93,9 +97,12 @@
     // one: 12 bytes in all.
     EXPECT_EQ(
         bytes, (std::vector<uint8_t> {0, 0, 0, 1, 0x80, 0x80, 0x80, 0x80, 0x6A, 0x7B, 0x83, 0x80}));
-    ScriptProgramRef p = ScriptProgram::make();
-    EXPECT_EQ(load(bytes, *p), 0);
-    EXPECT_TRUE(p->empty());
+    // A first of 0 feeds the bytes whole; the others cut them once, after each byte but the last.
+    for (size_t first = 0; first < bytes.size(); ++first) {
+        ScriptProgramRef p = ScriptProgram::make();
+        EXPECT_EQ(load(bytes, *p, 0, first), 0) << first;
+        EXPECT_TRUE(p->empty()) << first;
+    }
 }
 
 TEST(StoredPrograms, RoundTripWholeAndByteByByteAndRun)
@@ -114,6 +121,27 @@
         ScriptError err;
         EXPECT_EQ(box.engine.run(box.heap, *p, box.scope, box.global, nullptr, nullptr, err), 0);
         EXPECT_EQ(box.get("label"), "'sum: 6'");
+    }
+}
+
+// Two feeds that meet at any byte give the same program, and between them the
+// loader waits without an error.
+TEST(StoredPrograms, CutAtEachByte)
+{
+    ScriptProgramRef original = compiled(SAMPLE);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(original->write_stored(bytes, CODEPAGE_UTF16));
+    for (size_t first = 1; first < bytes.size(); ++first) {
+        SCOPED_TRACE(first);
+        ScriptProgramRef p = ScriptProgram::make();
+        EXPECT_EQ(load(bytes, *p, 0, first), 0);
+        expect_same(*original, *p);
+        // The first part alone goes to a loader directly, since load gives one status for damaged
+        // bytes and for missing ones.
+        ScriptProgramRef part = ScriptProgram::make();
+        ScriptProgramLoader loader;
+        EXPECT_EQ(loader.feed(*part, bytes.data(), first, CODEPAGE_UTF16), 0);
+        EXPECT_FALSE(loader.finished());
     }
 }
 
@@ -130,12 +158,15 @@
     for (int32_t cp : {1252, CODEPAGE_UTF8, CODEPAGE_UTF16}) {
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(p->write_stored(bytes, cp));
-        ScriptProgramRef q = ScriptProgram::make();
-        EXPECT_EQ(load(bytes, *q), 0) << cp;
-        // The name x is string 0 and the literal is string 1.
-        ASSERT_EQ(q->strings.size(), 2u);
         std::u16string want = cp == 1252 ? u"\u00e9\u20ac?" : u"\u00e9\u20ac\u4e2d";
-        EXPECT_EQ(q->strings[1], std::u16string_view(want)) << cp;
+        // Whole first, then cut at each byte, which also splits the characters of several bytes.
+        for (size_t first = 0; first < bytes.size(); ++first) {
+            ScriptProgramRef q = ScriptProgram::make();
+            EXPECT_EQ(load(bytes, *q, 0, first), 0) << cp << " cut at " << first;
+            // The name x is string 0 and the literal is string 1.
+            ASSERT_EQ(q->strings.size(), 2u);
+            EXPECT_EQ(q->strings[1], std::u16string_view(want)) << cp << " cut at " << first;
+        }
     }
     p.reset();
     std::vector<uint8_t> out;
@@ -190,9 +221,13 @@
     ASSERT_EQ(bytes[pos], 0x81);
     auto bad_kind = bytes;
     bad_kind[pos] = 0x83;
-    ScriptProgramRef p = ScriptProgram::make();
-    EXPECT_EQ(load(bad_kind, *p), 18);
-    EXPECT_TRUE(p->failed);
+    ScriptProgramRef p;
+    // Whole, then with the bad byte opening the second feed, then with it closing the first.
+    for (size_t first : {size_t(0), pos, pos + 1}) {
+        p = ScriptProgram::make();
+        EXPECT_EQ(load(bad_kind, *p, 0, first), 18) << first;
+        EXPECT_TRUE(p->failed) << first;
+    }
     p.reset();
     // A bad opcode in the code is refused when the load completes.
     auto code_bytes = stored("x = 1;");
@@ -203,8 +238,11 @@
         = code_bytes.size() - 4 * cp->code.size() - 1 - 2; // strings: one of length 2 ("x")
     cp.reset();
     code_bytes[first_word + 3] = 0x3F;
-    p = ScriptProgram::make();
-    EXPECT_EQ(load(code_bytes, *p), 18);
+    // The same three ways of feeding, around the bad byte of the code word.
+    for (size_t first : {size_t(0), first_word + 3, first_word + 4}) {
+        p = ScriptProgram::make();
+        EXPECT_EQ(load(code_bytes, *p, 0, first), 18) << first;
+    }
     p.reset();
     // A program that is not empty refuses a load.
     ScriptProgramRef busy = compiled("x = 1;");
